The turning test for the two apparitions only ever puts the player on their +x side, so a figure that faces that way and then stops following would still pass. It should check that both keep facing the player all the way round, without tilting.

The apparition is created at (0, 0, 6) and the player is then placed at (6, altura, 6), so the level direction to the player is +x whatever the height. After two frames the test expects `forward.y` near 0 and `forward.x` near 1. That does rule out tilting, but the facing half rests on a single direction. A figure that always looked along +x, or that turned once and then froze, would satisfy both expectations.

I let the player go round the same object instead of creating a new world for each side. A fresh world per side would show that each direction can be reached, but not that the figure goes on turning after it has already faced the player once. The four sides are level unit vectors, so `lado` gives both the place to stand and the direction to expect. The facing check becomes the dot product of `forward` and `lado` against 1 with the same 1e-3 tolerance. For the +x side that product is exactly `forward.x`, so the present expectation is kept as it is.

Take `altura` 0 and a figure stuck facing +x. The present lines read `forward.x` as 1 and pass. With the new lines the second side puts the player at (0, 0, 12), the product of (1, 0, 0) and (0, 0, 1) is 0, and the test fails. At `altura` 6 a figure that tilted would have about 0.71 for both `forward.y` and the product, so it still fails on both counts, on whichever side the player stands.

The order of the sides matters a little. Going straight from +x to -x would carry the player across the spot where the apparition stands, and `MirevaAparicion` starts its scene when the player touches it. Quarter turns avoid that crossing, and each stop stays 6 units away. The comment about the +x direction has to change with the loop, and the summary at the top should mention that both turn to whichever side the player goes.

@@ -1,7 +1,8 @@
 // Mireva's apparitions: the summoning scene on its timeline, its one-shot
 // touch, the pause menu back after it vanished, its door wherever it lies;
 // the still figure that lasts half a second while she lives and stays after
-// her defeat; both turning only about the vertical axis.
+// her defeat; both turning only about the vertical axis, to whichever side the
+// player goes.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -188,14 +189,18 @@
             GhostWorld w(Invocacion());
             w.Obj("MasterOBJ").GetComponent<mireva::Eventos>()->mireva_viva = false;
             engine::GameObject& objeto = Aparecer(w, templ, {0, 0, 6});
-            // The player shares the figure's z and stands 6 units along x, so the level direction
-            // is exactly +x at any height. At altura 6 a figure that also tilted would face about
-            // (0.71, 0.71, 0) and fail both checks below.
-            w.Player().transform.SetPosition({6, altura, 6});
-            w.w.Frames(2);
-            glm::vec3 forward = objeto.transform.Forward();
-            EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << templ << " " << altura;
-            EXPECT_NEAR(forward.x, 1.0f, 1e-3f) << templ << " faces the player";
+            // The player stands 6 units out along each side in turn, so the level direction is
+            // exactly `lado` at any height. At altura 6 a figure that also tilted would face about
+            // 0.71 up and 0.71 along `lado` and fail both checks below. The sides come in quarter
+            // turns, so that the player never jumps across the figure and touches it.
+            for (glm::vec3 lado : {glm::vec3{1, 0, 0}, glm::vec3{0, 0, 1}, glm::vec3{-1, 0, 0}, glm::vec3{0, 0, -1}}) {
+                w.Player().transform.SetPosition(glm::vec3{0, altura, 6} + 6.0f * lado);
+                w.w.Frames(2);
+                glm::vec3 forward = objeto.transform.Forward();
+                EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << templ << " " << altura;
+                EXPECT_NEAR(glm::dot(forward, lado), 1.0f, 1e-3f)
+                    << templ << " faces the player at side " << lado.x << ", " << lado.z;
+            }
         }
     }
 }
